The stand-in game in the bot driver tests plays one fixed routine: a single game, Left and then Space, and always the same notes. No run can therefore reach a wanted count of two games, take a dropped key up again, or press two keys at the same moment. Let a test choose what the bot does, with today's routine as the default. Cover a run that leaves after two games, a run that falls short of the wanted count and plays on, and keys held together. Also check both ends of the --bot-games range, and the first value above it.

The stand-in program decides what its bot does inside the `hooks.bot` lambda. The times and keys are written there as conditions: Left while `ms >= 10 && ms < 30`, Space from 20 on, and a chain of conditional expressions for the notes at 15, 40 and 50. `Program` takes no parameters, so every run that goes through `RunInProcess` gets this one routine. A test can vary the command line but not the bot.

That is a real limit on what `--bot-games` can be tested for. The only game the routine announces is "game 1", and it says "title" once, at 40. With a wanted count of one, a driver that leaves at the first title and a driver that really counts games behave alike. Only a wanted count above one can tell them apart, and reaching it takes a second game and a second title, and the present routine has neither.

The key side has a similar limit. Left goes down at 10 and comes up at 30 for good, and Space goes down at 20 and stays down. No key is pressed a second time after a release, no two keys change at the same time, and the list of held keys never becomes empty again. These are ordinary things for a bot to do, and the hook's contract covers them: it returns the keys to hold from now on, and every other key it held is released.

I want the routine to be data that a test hands over. A `BotStep` has a time, the keys held from that time until the next step, and a note said at that time only. A `BotPlan` is a vector of steps in time order. The hook walks the plan up to the current `ms`, takes the keys of the last step reached, and takes the note only when the step's time equals `ms`.

The other way would be to let each test pass its own lambda for the hook. That is more flexible, but each test would then repeat the `ms >= ... && ms < ...` conditions, and the reader would have to work out the timeline from them. A table shows the timeline directly and sits well beside the expected vectors of key messages. A second copy of `Program` would be worse, because the window and the message loop would exist twice.

The present routine becomes `kOneGame`, and it has to give the same answers as before. At 15 the present conditions give Left and the note "game 1", and the step at 15 gives the same. At 25 they give Left and Space with no note. In the plan, the last step reached is the one at 20, with the same two keys in the same order, and the note stays empty because 25 is no step's time. Before 10 both give no keys.

`RunInProcess` gets the plan as a second parameter that defaults to `kOneGame`, so calls that pass only arguments still compile and still get the old routine. `SimMain` takes the program as a `std::function<int()>`, so a small lambda can bind the plan. The hook keeps its own copy of the plan, because the backend stores the hooks and I do not want them to refer to a test's local variable.

`kTwoGames` holds Left from 10 to 30 and again from 60 to 80, and says "title" at 40 and at 90. With `--bot-games 2`, the title at 40 comes after one game and must not end the run. The announcement of "game 2" at 60 must not end it either, since the option means Escape on the title. The expected end is Escape at 90 and the line "90 bot leaves after 2 games".

The bot holds nothing when that last title comes. This is deliberate: whether a release of a still-held key reaches the window before Escape is a detail of the driver that I would rather not fix by accident. With empty hands, the whole message list can be compared exactly: down at 10, up at 30, down at 60, up at 80, and Escape at 90. The press at 60 also shows that a dropped key can be taken up again.

The opposite case is a count that is not reached. With `kOneGame` and `--bot-games 2`, only one game has been played at the title at 40, so the bot goes on. The key script presses Escape at 100 to end the run. The notes at 50 must then appear, and no line about leaving may follow. I do not use `--until` here, because it ends the process itself with status 2 and would take the test binary with it.

For keys held together, the plan returns Left and Space at 10, the same two in reversed order at 20, and none at 30. The reversed list names the same keys, so it should cause no messages at all. At 40 Space goes down alone and at 50 it comes up. The plan has no notes, so the bot should write no log lines in this run.

The order of two messages within one millisecond is not promised anywhere that I know of, so the test should not depend on it. I sort the messages before comparing them. `KeyMessage` only has a defaulted `==` today, so it needs an ordering. A defaulted `<=>` compares `ms` first, then `message`, then `vk`, and it still provides `==` for `EXPECT_EQ`. Since `ms` comes first, sorting cannot hide a message that arrives at the wrong time. This needs `<compare>`, and `std::sort` needs `<algorithm>`.

The parser checks have a smaller gap of the same kind. The comment says that the game count must be between 1 and 1000000, but the rejected values next to it are "0" and "-2", both below the range. Nothing there tests the upper limit. I add 1 and 1000000 as accepted values and 1000001 as a rejected one, with the message text that the other two already expect. An off-by-one error at either end would then show.

All the new step times are multiples of 5, like the present ones. The ticker thread sleeps 5 ms at a time, and the hook is probably asked when the simulated clock moves on, so a step at another time might lose its note. Nothing outside the tests changes, and the new checks rest on the documented meaning of the hook and of `--bot-games`.

@@ -3,6 +3,8 @@
 // become key presses and releases, log lines and the final Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -32,6 +34,11 @@
   // matter.
   ASSERT_TRUE(sim::ParseCommandLine({"--bot-games=3", "--bot"}, o, error)) << error;
   EXPECT_EQ(o.botGames, 3);
+  // Both ends of the range are accepted.
+  for (int games : {1, 1000000}) {
+    ASSERT_TRUE(sim::ParseCommandLine({"--bot", "--bot-games", std::to_string(games)}, o, error)) << error;
+    EXPECT_EQ(o.botGames, games);
+  }
   // The flags take no values and may not repeat. --log-memory and --bot-games need --bot, and the
   // game count must be between 1 and 1000000.
   const std::pair<std::vector<std::string>, const char*> bad[] = {
@@ -42,6 +49,7 @@
       {{"--bot-games", "4"}, "--bot-games needs --bot"},
       {{"--bot", "--bot-games", "0"}, "bad --bot-games \"0\": expected 1..1000000"},
       {{"--bot", "--bot-games", "-2"}, "bad --bot-games \"-2\": expected 1..1000000"},
+      {{"--bot", "--bot-games", "1000001"}, "bad --bot-games \"1000001\": expected 1..1000000"},
       {{"--bot", "--bot-games"}, "--bot-games needs a value"},
       {{"--bot", "--bot-games", "2", "--bot-games", "3"}, "--bot-games given twice"},
   };
@@ -58,8 +66,8 @@
   uint64_t ms;
   uint32_t message;
   int vk;
-  // Defaulted == so that EXPECT_EQ can compare whole vectors.
-  bool operator==(const KeyMessage&) const = default;
+  // Defaulted so that EXPECT_EQ can compare whole vectors and a test can sort them (by time first).
+  auto operator<=>(const KeyMessage&) const = default;
 };
 std::vector<KeyMessage> keyMessages;
 
@@ -75,21 +83,53 @@
   return 0;
 }
 
-// A stand-in game whose bot holds Left from 10 ms, adds Space at 20, drops
-// Left at 30, and says "game 1" at 15, "title" at 40, and two things at 50.
-int Program() {
+// One step of a bot's plan: the keys it holds from ms until the next step,
+// and what it says at ms ("" for nothing).
+struct BotStep {
+  uint64_t ms;
+  std::vector<int> keys;
+  std::string note;
+};
+using BotPlan = std::vector<BotStep>;  // in time order
+
+// Holds Left from 10 ms, adds Space at 20, drops Left at 30, and says
+// "game 1" at 15, "title" at 40, and two things at 50.
+const BotPlan kOneGame = {
+    {10, {VK_LEFT}, ""},
+    {15, {VK_LEFT}, "game 1"},
+    {20, {VK_LEFT, VK_SPACE}, ""},
+    {30, {VK_SPACE}, ""},
+    {40, {VK_SPACE}, "title"},
+    // A note with a newline is logged as one line per part.
+    {50, {VK_SPACE}, "over\nstill"},
+};
+
+// Holds Left for 20 ms in each of two games, and nothing on the title.
+const BotPlan kTwoGames = {
+    {10, {VK_LEFT}, "game 1"},
+    {30, {}, "lost"},
+    {40, {}, "title"},
+    {60, {VK_LEFT}, "game 2"},
+    {80, {}, "lost"},
+    {90, {}, "title"},
+};
+
+// A stand-in game whose bot follows the plan.
+int Program(const BotPlan& plan) {
   keyMessages.clear();
   RegisterWindowClass("BOTFAKE", Proc);
   ShowWindow(CreateWindow("BOTFAKE", "fake", WS_CAPTION_FRAME | WS_SYSMENU, 0, 0, 326, 264, 0), true);
   StateHooks hooks;
   // The hook gets the time and a note to fill in. The keys it returns are the ones to hold, so
-  // Left leaving the list at 30 becomes a release.
-  hooks.bot = [](uint64_t ms, std::string& note) {
-    // A note with a newline is logged as one line per part.
-    note = ms == 15 ? "game 1" : ms == 40 ? "title" : ms == 50 ? "over\nstill" : "";
+  // a key that leaves the list becomes a release.
+  hooks.bot = [plan](uint64_t ms, std::string& note) {
+    note.clear();
     std::vector<int> keys;
-    if (ms >= 10 && ms < 30) keys.push_back(VK_LEFT);
-    if (ms >= 20) keys.push_back(VK_SPACE);
+    for (const BotStep& step : plan) {
+      if (step.ms > ms) break;
+      keys = step.keys;
+      if (step.ms == ms) note = step.note;
+    }
     return keys;
   };
   RegisterStateHooks(hooks);
@@ -105,12 +145,12 @@
 
 class BotDriver : public scenario::ScenarioTest {
  protected:
-  int RunInProcess(std::vector<std::string> args) {
+  int RunInProcess(std::vector<std::string> args, const BotPlan& plan = kOneGame) {
     // Every run gets --bot and a log file, so BotLines can read the bot's lines.
     args.insert(args.begin(), {"quillmoor-sim", "--bot", "--log", P("log.txt"), "--exe", P("x")});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return sim::SimMain(static_cast<int>(argv.size()), argv.data(), Program);
+    return sim::SimMain(static_cast<int>(argv.size()), argv.data(), [&plan] { return Program(plan); });
   }
   // Keeps only the log lines of the bot.
   std::vector<std::string> BotLines() {
@@ -150,4 +190,40 @@
   EXPECT_GT(sim::ResidentKb(), 1000);
 }
 
+TEST_F(BotDriver, WithTwoGamesWantedOnlyTheSecondTitleBringsEscape) {
+  ASSERT_EQ(RunInProcess({"--bot-games", "2"}, kTwoGames), 5);
+  // Left is let go after the first game and pressed afresh in the second.
+  EXPECT_EQ(keyMessages, (std::vector<KeyMessage>{{10, WM_KEYDOWN, VK_LEFT}, {30, WM_KEYUP, VK_LEFT},
+                                                  {60, WM_KEYDOWN, VK_LEFT}, {80, WM_KEYUP, VK_LEFT},
+                                                  {90, WM_KEYDOWN, VK_ESCAPE}}));
+  EXPECT_EQ(BotLines(), (std::vector<std::string>{"10 bot game 1", "30 bot lost", "40 bot title", "60 bot game 2",
+                                                  "80 bot lost", "90 bot title", "90 bot leaves after 2 games"}));
+}
+
+TEST_F(BotDriver, ShortOfTheWantedGamesTheTitleNoteEndsNothing) {
+  // One game of the two wanted is played by the title at 40, so the script has to end the run.
+  scenario::WriteFile(P("keys.txt"), "100 down Escape\n");
+  ASSERT_EQ(RunInProcess({"--bot-games", "2", "--keys", P("keys.txt")}), 5);
+  ASSERT_FALSE(keyMessages.empty());
+  EXPECT_EQ(keyMessages.back(), (KeyMessage{100, WM_KEYDOWN, VK_ESCAPE}));
+  EXPECT_EQ(BotLines(), (std::vector<std::string>{"15 bot game 1", "40 bot title", "50 bot over", "50 bot still"}));
+}
+
+TEST_F(BotDriver, KeysHeldTogetherGoDownAndUpOnceWhateverTheirOrder) {
+  // The step at 20 names the same keys the other way round, which changes nothing.
+  const BotPlan plan = {
+      {10, {VK_LEFT, VK_SPACE}, ""}, {20, {VK_SPACE, VK_LEFT}, ""}, {30, {}, ""}, {40, {VK_SPACE}, ""}, {50, {}, ""},
+  };
+  scenario::WriteFile(P("keys.txt"), "100 down Escape\n");
+  ASSERT_EQ(RunInProcess({"--keys", P("keys.txt")}, plan), 5);
+  // Within one millisecond either key may come first.
+  std::sort(keyMessages.begin(), keyMessages.end());
+  EXPECT_EQ(keyMessages, (std::vector<KeyMessage>{{10, WM_KEYDOWN, VK_SPACE}, {10, WM_KEYDOWN, VK_LEFT},
+                                                  {30, WM_KEYUP, VK_SPACE}, {30, WM_KEYUP, VK_LEFT},
+                                                  {40, WM_KEYDOWN, VK_SPACE}, {50, WM_KEYUP, VK_SPACE},
+                                                  {100, WM_KEYDOWN, VK_ESCAPE}}));
+  // A bot that says nothing leaves no lines.
+  EXPECT_EQ(BotLines(), std::vector<std::string>{});
+}
+
 }  // namespace
